The snippet helpers promise more than these tests check. The pop-up name that a custom arrow button can give apart from its tag is never exercised, and neither are the entries of DIV and most headings. Also untested are a second " - " in an uneven entry, a caption with several tags, a font choice with all four styles, the default font size, a face exactly at the length limit, and blank lines in a line list. Please cover these cases with exact expected texts, so that a slip in any of them fails a test. The helpers themselves must not change.

The header for these helpers works as a small specification. It says which " - " starts a comment, in what order the font styles nest, and that a custom arrow button names its pop-up apart from the tag it writes. Several of those statements have no matching check, so an implementation could break them while the tests still pass. I want to close that gap in the tests alone, because nothing suggests that the helpers are wrong.

The largest gap is the second parameter of AlignmentEntries, `popup`, which defaults to an empty QString. The header describes it as the pop-up shown, "P" or "BR", while the first argument is the tag written. With "NOTE" and "BR" the third entry should therefore be `<NOTE CLEAR="all">`. An implementation that ignored `popup` would probably return an ALIGN form for the unknown tag NOTE, and no present check would notice. I pin the complete lists for "NOTE" under both pop-ups.

I write those two lists out as literals instead of computing them. The point of this case is that the forms come from one argument and the tag from the other, and a literal list shows both at a glance. I also check "P" with the "BR" pop-up, where the tag has a pop-up of its own that must lose to the named one. Finally, naming a tag's own pop-up should give what the call without a name gives, and I check that for P and BR.

Next come the block tags. The header lists P, DIV and H1 to H6 for this pop-up, and a mistake in how one of them is recognised would show only for that tag. Eight literal lists would be long and hard to proofread, so a small helper, AlignedForms, builds the four expected texts from a tag name. It uses QString::arg, which replaces both occurrences of `%1`, so for H2 the first form is `<H2></H2>`.

A computed expectation carries the risk of repeating the mistake it should catch. AlignedForms avoids that by not calling FormatTagPattern or anything else under test. The alignment forms are plain text in the helper, and only the tag name varies. It belongs at the top of the anonymous namespace, since only this file needs it and gtest does not have to find it by argument-dependent lookup, unlike PrintTo.

In the same loop I pass each entry through CaptionAsTag and expect its closing text to be the bare closing tag. For `<H2 ALIGN="left"></H2>` the first '>' ends the opening tag, so the closing is `</H2>`. This ties together two helpers that are meant to work in sequence: an aligned entry is a caption, and wrapping a selection depends on the split leaving only the end tag behind.

FormatTagPattern has a single check at present, "%%s %s %" with X giving "%s X %". That input contains just one real placeholder, so a version that filled only the first "%s" would pass it. The pattern `<%s></%s>` with H1 must give `<H1></H1>`, which exposes that fault. I add "%%%s" as well: "%%" gives '%' and the remaining "%s" gives X, so the result is "%X". This checks that an escaped percent sign does not swallow the placeholder directly after it.

For UnevenTags the documented rule is that the comment starts at the first " - " after the "..". The entry `<B>..</B> - bold - not strong` must give `<B>` and `</B>`. A search from the end would leave `</B> - bold` as the closing text and put a piece of the comment into the page. I repeat the case with bare names, because there the brackets must go round the name after the comment has been removed.

The other half of that rule concerns a separator before the "..". In `<A TITLE="one - two">..</A>` the " - " belongs to an attribute value, so the opening must come back whole. I include the entry both with and without a trailing comment. With the comment, a search that started at the beginning of the entry would find the wrong separator. Without it, the only separator present is the one that must not count.

CaptionAsTag needs only a small addition. The nearby checks include captions with a single tag or no tag, while the promise is a split after the first '>'. For `<UL><LI></LI></UL>` the result must be `<UL>` and `<LI></LI></UL>`. A split at the last '>' would put the entire caption into the opening. A caption with text between its tags, `<B>text</B>`, shows that the text goes to the closing side.

In the font test the style combinations just before my addition are bold with underline, checked through a prefix and the closing text. The header gives the complete order, with bold innermost and strike-out outermost. By setting Italic and StrikeOut on that same FontChoice, all four flags are on, and the result must open with `<S><U><I><B><FONT` and close with `</FONT></B></I></U></S>`. A single comparison then fixes the whole order. The later reassignment of `font` keeps the changed flags from reaching the existing strike-out case.

The existing 40-character face proves that long names are cut to 31, but it does not show that a name of exactly 31 survives; a cut that also shortened names at the limit could pass. A default FontChoice with a 31-character face checks that boundary. It also covers the default size, so the expected element carries `SIZE="3"` and no style tags around it. I use a separate variable there, which makes it clear that nothing was set except Face.

LinesText is the last piece. The nearby cases use non-empty lines and an empty list, so a version that skipped blank lines would still pass. `{"<P>", "", "</P>"}` must give "<P>\r\n\r\n</P>\r\n", and a single line must still get its CRLF. The implementation probably just appends the ending to each line, as the header says. Everything I expect here follows from the header's wording together with the results already pinned, and no helper has to change.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The four alignment entries of a tag with a closing tag: plain, then left, center and right.
+// Spelled out here without FormatTagPattern, so that a fault there cannot hide in both sides.
+QStringList AlignedForms(const QString& tag) {
+  return {QString("<%1></%1>").arg(tag), QString("<%1 ALIGN=\"left\"></%1>").arg(tag),
+          QString("<%1 ALIGN=\"center\"></%1>").arg(tag),
+          QString("<%1 ALIGN=\"right\"></%1>").arg(tag)};
+}
+
 // The slash goes in after index 0 whatever the text holds, so attributes stay in the closing tag
 // and an empty input yields just "/".
 TEST(TagSnippets, ClosingTagIsASlashAfterTheFirstCharacter) {
@@ -36,6 +44,9 @@
             (TagPair{"<HR ALIGN=\"left\" SIZE=\"2\" WIDTH=\"100%\">", ""}));
   EXPECT_EQ(CaptionAsTag("<DIV></DIV>"), (TagPair{"<DIV>", "</DIV>"}));
   EXPECT_EQ(CaptionAsTag("no tag"), (TagPair{"", "no tag"}));
+  // Only the first '>' splits: further tags and any text between them go to the closing.
+  EXPECT_EQ(CaptionAsTag("<UL><LI></LI></UL>"), (TagPair{"<UL>", "<LI></LI></UL>"}));
+  EXPECT_EQ(CaptionAsTag("<B>text</B>"), (TagPair{"<B>", "text</B>"}));
 }
 
 // An entry splits at ".." into opening and closing, text after " - " is a comment written into
@@ -57,6 +68,12 @@
       {"<BR>.. - a break", {"<BR>", ""}},  // the comment is never written
       {"<BR>..", {"<BR>", ""}},            // nothing to close: no empty brackets
       {"HR", {"<HR>", ""}},                // no ".." at all: an opening text alone
+      // The comment starts at the first " - " after the "..", even if it holds another one.
+      {"<B>..</B> - bold - not strong", {"<B>", "</B>"}},
+      {"TABLE BORDER..TABLE - one - two", {"<TABLE BORDER>", "<TABLE>"}},
+      // A " - " before the ".." is part of the opening text.
+      {"<A TITLE=\"one - two\">..</A>", {"<A TITLE=\"one - two\">", "</A>"}},
+      {"<A TITLE=\"one - two\">..</A> - a link", {"<A TITLE=\"one - two\">", "</A>"}},
   };
   for (const auto& c : cases) EXPECT_EQ(UnevenTags(c.Entry), c.Expected) << c.Entry;
 }
@@ -83,6 +100,38 @@
   // "%%" gives a literal '%', "%s" takes the tag and a lone trailing '%' is kept, so "%%s %s %"
   // with X gives "%s X %".
   EXPECT_EQ(FormatTagPattern("%%s %s %", "X"), "%s X %");
+  // Every "%s" is filled, not just the first, and a "%%" right before one leaves it intact.
+  EXPECT_EQ(FormatTagPattern("<%s></%s>", "H1"), "<H1></H1>");
+  EXPECT_EQ(FormatTagPattern("%%%s", "X"), "%X");
+}
+
+// P, DIV and all six headings share the same four forms. Each entry, split as a caption, leaves
+// just the bare closing tag behind the selection.
+TEST(TagSnippets, BlockTagsShareTheSameAlignmentForms) {
+  for (const char* name : {"P", "DIV", "H1", "H2", "H3", "H4", "H5", "H6"}) {
+    const QString tag(name);
+    const QStringList entries = AlignmentEntries(tag);
+    EXPECT_EQ(entries, AlignedForms(tag)) << name;
+    for (const QString& entry : entries)
+      EXPECT_EQ(CaptionAsTag(entry).Closing, QString("</%1>").arg(tag)) << name;
+  }
+}
+
+// A custom arrow button names the pop-up it shows apart from the tag it writes: the second
+// argument picks the forms and the first one fills them.
+TEST(TagSnippets, PopupNamePicksTheFormsForAnotherTag) {
+  EXPECT_EQ(AlignmentEntries("NOTE", "P"),
+            QStringList({"<NOTE></NOTE>", "<NOTE ALIGN=\"left\"></NOTE>",
+                         "<NOTE ALIGN=\"center\"></NOTE>", "<NOTE ALIGN=\"right\"></NOTE>"}));
+  EXPECT_EQ(AlignmentEntries("NOTE", "BR"),
+            QStringList({"<NOTE>", "<NOTE CLEAR=\"left\">", "<NOTE CLEAR=\"all\">",
+                         "<NOTE CLEAR=\"right\">"}));
+  // The named pop-up wins over the one the tag would have by itself.
+  EXPECT_EQ(AlignmentEntries("P", "BR"), QStringList({"<P>", "<P CLEAR=\"left\">",
+                                                      "<P CLEAR=\"all\">", "<P CLEAR=\"right\">"}));
+  // Naming the tag's own pop-up is the same as naming none.
+  EXPECT_EQ(AlignmentEntries("P", "P"), AlignmentEntries("P"));
+  EXPECT_EQ(AlignmentEntries("BR", "BR"), AlignmentEntries("BR"));
 }
 
 TEST(TagSnippets, FontDialogNestsStylesOutsideTheFontElement) {
@@ -99,6 +148,17 @@
   font.Underline = true;
   EXPECT_EQ(FontDialogTags(font, "000000").Opening.left(6), "<U><B>");
   EXPECT_EQ(FontDialogTags(font, "000000").Closing, "</FONT></B></U>");
+  // All four styles together fix the whole order: bold innermost, strike-out outermost.
+  font.Italic = font.StrikeOut = true;
+  EXPECT_EQ(FontDialogTags(font, "000000"),
+            (TagPair{"<S><U><I><B><FONT FACE=\"Arial\" SIZE=\"5\" COLOR=\"#000000\">",
+                     "</FONT></B></I></U></S>"}));
+  // A default choice has size 3 and no styles, and a face of exactly 31 characters stays whole.
+  FontChoice plain;
+  plain.Face = QString(31, 'y');
+  EXPECT_EQ(FontDialogTags(plain, "000000"),
+            (TagPair{"<FONT FACE=\"" + QString(31, 'y') + "\" SIZE=\"3\" COLOR=\"#000000\">",
+                     "</FONT>"}));
   // A 40-character face comes out as 31 characters, so the face is cut to 31, and the one style
   // flag set here shows up as S around FONT.
   font = FontChoice{QString(40, 'x'), 1, false, false, false, true};
@@ -116,6 +176,9 @@
   EXPECT_EQ(BasicTagInsertions().size(), 8);
   EXPECT_EQ(LinesText({"<OL >", "<LI> Line:1", "</OL>"}), "<OL >\r\n<LI> Line:1\r\n</OL>\r\n");
   EXPECT_EQ(LinesText({}), "");
+  // A single line gets its CRLF too, and a blank line is kept as a CRLF of its own.
+  EXPECT_EQ(LinesText({"<HR>"}), "<HR>\r\n");
+  EXPECT_EQ(LinesText({"<P>", "", "</P>"}), "<P>\r\n\r\n</P>\r\n");
 }
 
 // Each text gets one blank on either side, and the combined text joins the short date and the long
